The verdict of zelvane-files-bench cannot be trusted when something goes wrong. A peer file that is empty, cut short or lacks a frame is accepted silently, and the run can still print "every file goal met" and exit with 0. A frame that fails to write or read is reported as a missed goal, with exit code 1. Pixels read back are never compared with the frame written. We want an unusable peer file refused with a reason before timing starts, a picture that comes back different treated as a failure, and failures to exit with 2, apart from missed goals.

The benchmark exists to give one answer: whether our PNG writing and reading keeps up with OpenCV's. A script can read that answer from the exit code, and a person reads it from the last line. Several paths through the present code lead to an answer that the measurements do not support, and they all come from the same habit of folding "could not tell" into either "met" or "missed".

The first path is the peer file. ReadPeer loops while fscanf returns 4 and stops at the first entry that does not fit, whatever the reason. Its ok flag only says whether fopen succeeded. A clean end of the file, an entry cut in the middle and a line of stray text therefore look the same to main, which goes on with whatever entries came before.

Take a peer file with the single entry `hard 900.0 10000000 300.0`. Today the map holds one name, so the lookup for typical yields nullptr, and TimeFrame returns true for that frame because there is nothing to compare. If hard meets its goals, main prints "every file goal met" and returns 0, although typical was never compared. An empty file is quieter still: the map is empty, no verdict line is printed, and the exit code is 0 as long as both frames can be timed.

With the new reading, the same one-entry file ends in the message that there are no figures for the frame typical, and the exit code is 2. If the file has a second entry `typical 700.0 oops`, fscanf returns 2 for it, and the message names entry 2. Both are found before any frame is generated, so nobody waits for five runs of each frame only to learn that the comparison was pointless.

I keep fscanf with its present format instead of parsing line by line. The format treats any white space as a separator, so a file with several entries on one line is valid today and should stay so. What I need is only the return value: fscanf gives EOF when not even a name is left, and 1 to 3 when an entry breaks off or a number does not parse. A name longer than 31 characters also shows up here, because its remainder is offered to the first %lf. A read error can also give EOF, so ferror is checked separately.

The figures also have to be positive. A peer size of 0 bytes can never be beaten, and the size ratio in the printed line divides by it. A time of 0 ms is no measurement for a 1920 x 1080 frame. I write the test as a negated conjunction so that a NaN, which compares false with everything, is refused along with zero and negative values.

I do not want to be stricter than the purpose needs. Entries for names that FRAMES does not have are still accepted, since a peer may time more frames than we do. When a name occurs twice, the later entry still replaces the earlier one, as the map assignment does now. One thing that used to pass and no longer does is trailing text after the entries. The program that produces the peer file probably writes only entries, but that should be checked before this goes in.

The second path is a frame that fails. TimeFrame returns a bool, and a failed encode, write or read returns the same false as a missed goal. Fail prints the reason and hands back 2, but that value is dropped. So main says "some file goal missed" and returns 1 for a full disk, and it returns 1 for such a failure even without a peer file, when there are no goals at all.

Two values cannot carry three results, so TimeFrame gets a small enum whose values are the exit codes themselves. Throwing an exception or calling exit from Fail would also separate the cases, but the file reports errors through return values throughout, and ending at the first failure would lose the timing of the other frame. The present loop deliberately goes on to the next frame, and I keep that.

The results of the frames are combined by keeping the larger one. The order is meaningful: a miss outweighs a frame that met its goals, and a failure outweighs a miss, because a comparison that is incomplete has no verdict. I compare the values directly instead of using std::max, since windows.h may define a max macro. I also avoid the plain name FAILED for the enumerator, because the Windows headers define a macro with that name.

The third path is the content of the file. ReadRgbaPng returning true only says that something was decoded. A fast encoder that garbles a row, or a decoder that swaps channels in step with nothing, would be timed and praised. The PNG functions are documented as writing losslessly at 16 bits per channel, so the image read back must equal the frame exactly, including the colour of transparent pixels, and any tolerance would be wrong.

The comparison runs after the read time has been stored, so it does not count towards the figures. It runs in every one of the five runs, because a fault in threaded code may show only sometimes. I check width, height and the number of pixels before std::equal, which could otherwise walk past the end of the frame's vector if the image had more pixels. When the pictures differ, the PNG stays in the temporary folder, and the message starts with its path, since that file is the evidence one wants to open.

What a normal run shows stays as it is: the line per frame, the goals with SIZE_GOAL, and the two verdict texts. With a complete peer file and two frames that can be timed, the exit code is still 0 or 1 for the same reasons. New to a caller are exit code 2 for a failed frame, the refusal of a peer file that is damaged or incomplete, and a third closing text when there is no verdict. The comment at the top should state the exit codes, because they are now something to rely on.

Tests should pin down the peer file first, as those cases end before any timing: an empty file, one without typical, one cut after two fields and one with 0 bytes should each give exit code 2 and a message that names the file. A complete file with an additional unknown name should still be accepted. For the failure path, a temporary folder that cannot be written to should give 2 both with and without --peer, and never the text about a missed goal.

@@ -5,6 +5,10 @@
 //
 //   zelvane-files-bench [--peer FILE]   time ours; FILE holds the peer's lines
 //   zelvane-files-bench --export DIR    write the frames for the peer
+//
+// The exit code is 0 when no goal is missed, 1 when one is, and 2 when there
+// is no telling: a frame could not be written, read or read back unchanged,
+// the peer's file is damaged or lacks a frame, or the options are wrong.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +42,10 @@
     long long bytes = 0;
 };
 
+// What the timing of a frame came to. The values are the program's exit codes, ordered so that the
+// largest of several is the result of them all.
+enum Outcome { OUTCOME_MET = 0, OUTCOME_MISSED = 1, OUTCOME_FAILED = 2 };
+
 double Seconds() {
     LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency(&frequency);
@@ -59,19 +67,44 @@
     return 2;
 }
 
-// `ok` tells only whether the file could be opened. Reading stops at the first entry that does not
-// fit, and the entries before it are kept.
-std::map<std::string, PeerFigures> ReadPeer(const std::string& path, bool* ok) {
-    std::map<std::string, PeerFigures> figures;
+// Reads entries of a name, the milliseconds of writing, the bytes of the file and the milliseconds
+// of reading, parted by white space. The file must hold nothing else and have an entry for each of
+// FRAMES, so that a comparison never leaves a frame out unsaid. Other names are let through, and the
+// last entry of a name counts. On failure `error` says why in one line.
+bool ReadPeer(const std::string& path, std::map<std::string, PeerFigures>& figures, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "r");
-    *ok = file != nullptr;
-    if (!file) return figures;
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
     // Room for the 31 characters that the format allows and the closing zero.
     char name[32];
     PeerFigures f;
-    while (std::fscanf(file, "%31s %lf %lld %lf", name, &f.writeMs, &f.bytes, &f.readMs) == 4) figures[name] = f;
+    int entry = 1, fields = 0;
+    while ((fields = std::fscanf(file, "%31s %lf %lld %lf", name, &f.writeMs, &f.bytes, &f.readMs)) == 4) {
+        // Written so that a NaN is refused too.
+        if (!(f.writeMs > 0.0 && f.bytes > 0 && f.readMs > 0.0)) break;
+        figures[name] = f;
+        ++entry;
+    }
+    bool unreadable = std::ferror(file) != 0;
     std::fclose(file);
-    return figures;
+    if (unreadable) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // EOF means that not even a name was left; an entry cut short gives 1 to 3 fields.
+    if (fields != EOF) {
+        error = path + ": entry " + std::to_string(entry) + " is not a name with three positive figures";
+        return false;
+    }
+    for (const FrameCase& c : FRAMES) {
+        if (figures.find(c.name) == figures.end()) {
+            error = path + ": no figures for the frame " + c.name;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the pixels as they lie in memory, without a header, so the peer has to know the size.
@@ -86,9 +119,18 @@
     return 0;
 }
 
-// One frame: ours against the peer's figures, when there are any; false
-// when a goal is missed.
-bool TimeFrame(const FrameCase& c, const std::string& folder, const PeerFigures* peer) {
+// Whether the image read back is the frame exactly, the colour of transparent pixels included.
+bool SamePicture(const RgbaImage& image, const RenderedFrame& frame) {
+    auto same = [](const BMM_Color_64& a, const BMM_Color_64& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    };
+    return image.width == WIDTH && image.height == HEIGHT && image.pixels.size() == frame.pixels.size() &&
+           std::equal(image.pixels.begin(), image.pixels.end(), frame.pixels.begin(), same);
+}
+
+// One frame: ours against the peer's figures, when there are any. A frame
+// that cannot be timed is told on stderr and is no missed goal.
+Outcome TimeFrame(const FrameCase& c, const std::string& folder, const PeerFigures* peer) {
     RenderedFrame frame = c.make(WIDTH, HEIGHT, SEED);
     std::string path = folder + "\\" + c.name + ".png", error;
     std::vector<double> writes, reads;
@@ -100,7 +142,7 @@
         Bytes file;
         if (!EncodeRgba16Png(WIDTH, HEIGHT, frame.pixels.data(), file, error) || !WriteWholeFile(path, file, error)) {
             Fail(error);
-            return false;
+            return OUTCOME_FAILED;
         }
         writes.push_back(Seconds() - start);
         bytes = static_cast<long long>(file.size());
@@ -109,24 +151,30 @@
         RgbaImage image;
         if (!ReadRgbaPng(path, image, error)) {
             Fail(error);
-            return false;
+            return OUTCOME_FAILED;
         }
         reads.push_back(Seconds() - start);
+        // Compared once the time is taken, so that the check is not part of it. The file is left
+        // where it is, to be looked at.
+        if (!SamePicture(image, frame)) {
+            Fail(path + ": the picture read back differs from the frame written");
+            return OUTCOME_FAILED;
+        }
     }
     DeleteFileA(path.c_str());
     double write = Median(writes) * 1000.0, read = Median(reads) * 1000.0;
     std::printf("%-8s write %7.1f ms, %9lld bytes; read %7.1f ms", c.name, write, bytes, read);
-    // Without peer figures there is no goal to miss, so the result is true.
+    // Without peer figures there is no goal to miss.
     if (!peer) {
         std::printf("\n");
-        return true;
+        return OUTCOME_MET;
     }
     // All three goals must hold. For a peer file of 10,000,000 bytes ours may have up to
     // 11,500,000.
     bool met = write <= peer->writeMs && bytes <= SIZE_GOAL * peer->bytes && read <= peer->readMs;
     std::printf("  |  OpenCV write %7.1f ms, %9lld bytes; read %7.1f ms  |  size %.2fx: %s\n", peer->writeMs,
                 peer->bytes, peer->readMs, static_cast<double>(bytes) / peer->bytes, met ? "goals met" : "NOT met");
-    return met;
+    return met ? OUTCOME_MET : OUTCOME_MISSED;
 }
 
 const char USAGE[] = "usage: zelvane-files-bench [--peer FILE | --export DIR]";
@@ -144,10 +192,9 @@
     if (argc == 3 && std::string(argv[1]) == "--export") return Export(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--peer") peerFile = argv[2];
     else if (argc != 1) return Fail(USAGE);
-    bool ok = true;
     std::map<std::string, PeerFigures> peer;
-    if (!peerFile.empty()) peer = ReadPeer(peerFile, &ok);
-    if (!ok) return Fail("cannot read " + peerFile);
+    std::string error;
+    if (!peerFile.empty() && !ReadPeer(peerFile, peer, error)) return Fail(error);
     char folder[MAX_PATH];
     DWORD length = GetTempPathA(sizeof folder, folder);
     // GetTempPathA gives 0 on failure, and the size it needs when the buffer is too small, so both
@@ -157,14 +204,19 @@
     GetSystemInfo(&system);
     std::printf("Zelvane file benchmark: 16-bit RGBA PNG, %d x %d, median of %d; %lu processors reported.\n", WIDTH,
                 HEIGHT, RUNS, static_cast<unsigned long>(system.dwNumberOfProcessors));
-    bool met = true;
+    Outcome worst = OUTCOME_MET;
     for (const FrameCase& c : FRAMES) {
         auto found = peer.find(c.name);
-        // The path ends in a backslash, which is cut off because TimeFrame adds its own. TimeFrame
-        // stands before `&& met` so that the second frame is still timed after the first has
-        // missed a goal.
-        met = TimeFrame(c, std::string(folder, length - 1), found == peer.end() ? nullptr : &found->second) && met;
-    }
-    if (!peer.empty()) std::printf("%s\n", met ? "every file goal met" : "some file goal missed");
-    return met ? 0 : 1;
-}
+        // The path ends in a backslash, which is cut off because TimeFrame adds its own. The second
+        // frame is timed whatever the first came to.
+        Outcome outcome = TimeFrame(c, std::string(folder, length - 1), found == peer.end() ? nullptr : &found->second);
+        if (outcome > worst) worst = outcome;
+    }
+    if (!peer.empty()) {
+        const char* verdict = "no verdict: a frame could not be timed";
+        if (worst == OUTCOME_MET) verdict = "every file goal met";
+        if (worst == OUTCOME_MISSED) verdict = "some file goal missed";
+        std::printf("%s\n", verdict);
+    }
+    return worst;
+}
